The clip tests check position and rotation keys closely, but no test samples a scale channel, and most of the ClipBuilder calls that content uses are never exercised: per-bone rotate, move and scale, sampled poses, a renamed hips bone, curves and event arguments. The rules for when a clip gets a closing copy of its first key are checked only for an open loop. Please cover these, along with curves that have no keys and clips keyed only by a curve. A missing bone track should also fail readably instead of indexing out of range.

The tests reach a bone's keys by writing `clip.tracks[size_t(clip.FindTrack("Arm"))]`, and the builder test does the same for "Leg" and "Hips". `FindTrack` returns -1 for a bone without a track, so the cast turns a missing track into a huge index. On a 64-bit build that is 18446744073709551615, and the read behind it is undefined behaviour. A test that should say "the builder made no track for Leg" would probably crash instead.

That matters more once I add builder cases, because each of them asks whether an authoring call produced the right track. I therefore want one small lookup, `TrackOf`, that records a failure naming the bone and returns an empty track when the index is negative. With the track present it gives the same reference as before. With the track missing, a following `ASSERT_EQ` on the key count stops the test cleanly against a size of 0.

I considered using `AnimationClip::Track` for this, since it also takes a bone name and returns a reference. It makes the track when it is missing, so it would change the clip under test and hide the missing track, and it cannot be called on a const clip. A lookup based on `FindTrack` keeps the clip untouched. The fallback object is static, so the returned reference stays valid after the function returns.

The float curve test reads `clip.tracks[0].positions`, which is safe only while some track exists. Going through the lookup with "B" states which bone is meant and does not depend on track order. The size check of three keys and the check on the middle value keep their meaning, because the clip there has keys for "B".

The first real gap is the scale channel. `BoneTrack` has three channels, and `Sample` returns a mask of those it wrote. I key a scale of (3, 1, 0.5) at time 1 first and (1, 1, 1) at time 0 second, so the test also pins the time ordering of `AddScale`. At 0.5 the linear result is (2, 1, 0.75), and at 2 the last key holds, which gives (3, 1, 0.5).

The same case starts from a pose whose position is (7, 8, 9) and whose rotation is a 40 degree turn. The track has no position or rotation keys, so both must come back unchanged and the mask must equal `BoneTrack::Scale` alone. If sampling wrote default values into channels without keys, a layer lying below would be lost, and this check would catch it. Exact equality is right for these two, because nothing should compute with them.

The curve checks end at times outside and between the keys. A curve with no keys has nothing to hold, and its documented value is 0, so I clear the keys of the same curve and evaluate it at 0.5. With its two keys that time gives 0.25, so the 0 afterwards shows that the empty case is really taken.

Keys can also live only in a curve. A clip made of field curves alone has no bone tracks, yet it must count as playable content. I start with a curve whose key list is empty, where `HasKeys` must be false, then push one key and expect both `HasKeys` and `CheckKeys` to be true. Looking up "Arm" in that clip also pins the -1 that the lookup relies on.

On the builder side, the visible checks cover the loop that has no key at its length: three rotation keys for "Leg", with the last a copy of the first at time 1. The builder's rule has two more branches. A clip that holds keeps its keys as given, and a loop that already has a key at its length keeps that key. Both should end with exactly two keys when I author 10 degrees at 0 and 50 degrees later, and the second must still be 50 degrees.

Those two branches share one shape, so I build both clips from a small lambda that takes the wrap and the time of the last key. The hold clip puts its last key at 0.5, and the loop puts it at 1, its length. If a copy were wrongly made in the hold clip, the count would become 3. If the loop's own final key were overwritten, the value would be 10 degrees instead of 50.

`Move` and `Scale` need the complementary check, because the closing copy is promised per channel. In a two-second loop, positions at 0 and 1 become three keys, and the last sits at 2 with the value (1, 2, 3). A single scale key at 0.5 becomes two keys, both of value (2, 2, 2). This case also shows that the copy keeps the first key's value even when that key does not sit at time 0.

For `Sample`, four intervals over two seconds mean five poses at 0, 0.5, 1, 1.5 and 2, while the phase runs from 0 to 1 in steps of 0.25. The length of two seconds is deliberate: with a length of 1, a builder that passed the time instead of the phase would go unnoticed. Each pose turns "Arm" twice, by 60 and by 20 degrees times the phase, so key i must be 20 * i degrees. If the second turn replaced the first, the last key would be 20 degrees instead of 80.

The angle comparisons need some care. `AngleBetween` goes through acos of a cosine that is close to 1, where one float step below 1 already corresponds to about 0.04 degrees after the doubling. The existing 0.01 degree check on the copied leg key can stay as it is, but for many new angles I prefer a tolerance that survives rounding. I use 0.1 degrees through `kAngleEps`, which is still far below the 10 degree and larger differences that these cases must tell apart.

The last case covers what the builder passes through. With `HipsBone("Pelvis")`, a rest height of 1.2 and a hips height of -0.2, the position key must sit at y = 1, and no "Hips" track should appear. Two events given as 0.75 and then 0.25 must come out in time order, the later one with its argument 2 and the earlier one with none. The curve must keep its field and channel and evaluate to 0.25 at 0.25. I use a holding clip there, because what a loop does to a curve's end is not something this test should assume.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <memory>
+#include <string_view>
 
 #include "platform/anim/clip.h"
 #include "platform/anim/clip_builder.h"
@@ -14,6 +17,17 @@
 // Absolute tolerance for sampled positions, times and curve values; angles are compared in degrees
 // with a tolerance of their own.
 constexpr float kEps = 1e-4f;
+
+// Degrees. One float step below a cosine of 1 is already about 0.04 degrees in AngleBetween.
+constexpr float kAngleEps = 0.1f;
+
+// The track of a bone. A missing one fails the test and reads as empty; FindTrack's -1 is no index.
+const BoneTrack& TrackOf(const AnimationClip& clip, std::string_view bone) {
+  static const BoneTrack none{};
+  const int index = clip.FindTrack(bone);
+  EXPECT_GE(index, 0) << "no track for " << bone;
+  return index >= 0 ? clip.tracks[size_t(index)] : none;
+}
 
 // The dot product of unit quaternions is the cosine of half the angle, hence the doubling: 90
 // degrees apart gives 0.707, acos 45. The absolute value treats q and -q as the same rotation, and
@@ -33,7 +47,7 @@
   clip.AddRotation("Arm", 1.5f, to);
   // A reference into the track list, so it is taken after the last key is added; growing the list
   // could move the tracks.
-  const BoneTrack& track = clip.tracks[size_t(clip.FindTrack("Arm"))];
+  const BoneTrack& track = TrackOf(clip, "Arm");
 
   struct Case {
     float time;
@@ -64,6 +78,28 @@
   }
 }
 
+// The later key is added first, so the track must sort them. The pose starts with a position and a
+// rotation of its own, which a track with only scale keys must not touch.
+TEST(ClipSampling, ScalesLerpAndLeaveOtherChannelsAlone) {
+  AnimationClip clip;
+  clip.AddScale("Arm", 1, {3, 1, 0.5f});
+  clip.AddScale("Arm", 0, {1, 1, 1});
+  const BoneTrack& track = TrackOf(clip, "Arm");
+  ASSERT_EQ(track.scales.size(), 2u);
+  EXPECT_EQ(track.scales[0].time, 0.f);
+
+  const glm::quat turned = glm::angleAxis(glm::radians(40.f), glm::vec3(0, 1, 0));
+  BonePose pose;
+  pose.position = {7, 8, 9};
+  pose.rotation = turned;
+  EXPECT_EQ(track.Sample(0.5f, pose), BoneTrack::Scale);
+  EXPECT_NEAR(glm::length(pose.scale - glm::vec3(2, 1, 0.75f)), 0, kEps);
+  EXPECT_EQ(track.Sample(2, pose), BoneTrack::Scale);
+  EXPECT_NEAR(glm::length(pose.scale - glm::vec3(3, 1, 0.5f)), 0, kEps) << "the last key holds";
+  EXPECT_EQ(pose.position, glm::vec3(7, 8, 9));
+  EXPECT_TRUE(pose.rotation == turned);
+}
+
 // Looping takes whole lengths off: 2.5 - 3 * 0.8 = 0.1. A negative time wraps upward, -0.1 + 0.8 =
 // 0.7, where a bare fmod would stay negative. Hold clamps to the range 0 to length instead.
 TEST(ClipSampling, LocalTimeWrapsLoopsAndClampsHolds) {
@@ -88,7 +124,7 @@
   clip.AddPosition("B", 0.f, {0, 0, 0});
   clip.AddPosition("B", 0.5f, {5, 0, 0});
   clip.AddPosition("B", 0.5f, {3, 0, 0});  // the same time replaces
-  const auto& keys = clip.tracks[0].positions;
+  const auto& keys = TrackOf(clip, "B").positions;
   ASSERT_EQ(keys.size(), 3u);
   EXPECT_EQ(keys[1].value.x, 3);
   EXPECT_TRUE(clip.Validate().empty()) << clip.Validate();
@@ -99,6 +135,8 @@
   EXPECT_NEAR(curve.Evaluate(-1), 0, kEps);
   EXPECT_NEAR(curve.Evaluate(0.5f), 0.25f, kEps);
   EXPECT_NEAR(curve.Evaluate(3), 1, kEps);
+  curve.keys.clear();
+  EXPECT_EQ(curve.Evaluate(0.5f), 0) << "without keys there is nothing to hold";
 }
 
 TEST(ClipSampling, AClipWithoutKeysSaysSoOnce) {
@@ -119,6 +157,16 @@
   EXPECT_NE(logged[0].find("empty_clip has no keys"), std::string::npos) << logged[0];
 }
 
+TEST(ClipSampling, AKeyInACurveAloneCounts) {
+  AnimationClip clip;
+  clip.curves.push_back({"", "RawImage", "color", 3, {}});
+  EXPECT_FALSE(clip.HasKeys());
+  clip.curves[0].keys.push_back({0.5f, 1.f});
+  EXPECT_TRUE(clip.HasKeys());
+  EXPECT_TRUE(clip.CheckKeys());
+  EXPECT_EQ(clip.FindTrack("Arm"), -1);
+}
+
 TEST(ClipBuilding, PosesBecomeKeysAndLoopsJoinUp) {
   Skeleton skeleton;
   skeleton.Add("Hips", -1, {0, 0.9f, 0});
@@ -130,15 +178,84 @@
                                             .Key(0.5f, {{"Leg", {20, 0, 0}}}, -0.05f)
                                             .Event(0.25, "PlayFootSound")
                                             .Build();
-  const BoneTrack& leg = clip->tracks[size_t(clip->FindTrack("Leg"))];
+  const BoneTrack& leg = TrackOf(*clip, "Leg");
   ASSERT_EQ(leg.rotations.size(), 3u) << "a key at the length copies the first";
   EXPECT_EQ(leg.rotations[2].time, 1.f);
   EXPECT_NEAR(AngleBetween(leg.rotations[2].value, EulerToQuat({-20, 0, 0})), 0, 0.01f);
-  const BoneTrack& hips = clip->tracks[size_t(clip->FindTrack("Hips"))];
+  const BoneTrack& hips = TrackOf(*clip, "Hips");
   ASSERT_EQ(hips.positions.size(), 3u);
   EXPECT_NEAR(hips.positions[1].value.y, 0.85f, kEps) << "a hips height is metres above the rest height";
   ASSERT_EQ(clip->events.size(), 1u);
   EXPECT_EQ(clip->events[0].function, "PlayFootSound");
 }
 
+// A clip that holds keeps its keys as given, and a loop with a key at its length keeps that one.
+TEST(ClipBuilding, HoldsAndClosedLoopsGetNoCopy) {
+  const auto build = [](ClipWrap wrap, float lastTime) {
+    return ClipBuilder("turn", 1, wrap).Rotate("Arm", 0, {0, 10, 0}).Rotate("Arm", lastTime, {0, 50, 0}).Build();
+  };
+  for (const auto& clip : {build(ClipWrap::Hold, 0.5f), build(ClipWrap::Loop, 1)}) {
+    const BoneTrack& arm = TrackOf(*clip, "Arm");
+    ASSERT_EQ(arm.rotations.size(), 2u);
+    EXPECT_NEAR(AngleBetween(arm.rotations[1].value, EulerToQuat({0, 50, 0})), 0, kAngleEps);
+  }
+}
+
+TEST(ClipBuilding, MovesAndScalesJoinUpToo) {
+  const std::shared_ptr<AnimationClip> clip = ClipBuilder("pulse", 2)
+                                                  .Move("Arm", 0, {1, 2, 3})
+                                                  .Move("Arm", 1, {4, 5, 6})
+                                                  .Scale("Arm", 0.5f, {2, 2, 2})
+                                                  .Build();
+  const BoneTrack& arm = TrackOf(*clip, "Arm");
+  ASSERT_EQ(arm.positions.size(), 3u);
+  EXPECT_EQ(arm.positions[2].time, 2.f);
+  EXPECT_EQ(arm.positions[2].value, glm::vec3(1, 2, 3));
+  ASSERT_EQ(arm.scales.size(), 2u) << "the first key is copied even when it is not at 0";
+  EXPECT_EQ(arm.scales[1].time, 2.f);
+  EXPECT_EQ(arm.scales[1].value, glm::vec3(2));
+}
+
+// Four intervals over two seconds are five poses half a second apart, with the phase rising by 0.25
+// each time. The two turns add up to 80 degrees times the phase, so 20 more at every key.
+TEST(ClipBuilding, SampledPosesAreEvenlySpacedAndTurnsAddUp) {
+  const auto sweep = [](float phase) {
+    ClipPose pose;
+    pose.Turn("Arm", {0, 60 * phase, 0}).Turn("Arm", {0, 20 * phase, 0});
+    return pose;
+  };
+  const std::shared_ptr<AnimationClip> clip = ClipBuilder("sweep", 2, ClipWrap::Hold).Sample(4, sweep).Build();
+  const BoneTrack& arm = TrackOf(*clip, "Arm");
+  ASSERT_EQ(arm.rotations.size(), 5u);
+  for (size_t i = 0; i < arm.rotations.size(); ++i) {
+    EXPECT_NEAR(arm.rotations[i].time, 0.5f * float(i), kEps);
+    EXPECT_NEAR(AngleBetween(arm.rotations[i].value, EulerToQuat({0, 20 * float(i), 0})), 0, kAngleEps) << i;
+  }
+}
+
+TEST(ClipBuilding, HipsBoneEventsAndCurvesReachTheClip) {
+  Skeleton skeleton;
+  skeleton.Add("Pelvis", -1, {0, 1.2f, 0});
+  const std::shared_ptr<AnimationClip> clip = ClipBuilder("land", 1, ClipWrap::Hold, &skeleton)
+                                                  .HipsBone("Pelvis")
+                                                  .Key(0, BoneAngles{}, -0.2f)
+                                                  .Event(0.75, "PlayLandSound", Value(2))
+                                                  .Event(0.25, "PlayFootSound")
+                                                  .Curve("", "RawImage", "color", 3, {{0, 0}, {1, 1}})
+                                                  .Build();
+  const BoneTrack& pelvis = TrackOf(*clip, "Pelvis");
+  ASSERT_EQ(pelvis.positions.size(), 1u);
+  EXPECT_NEAR(pelvis.positions[0].value.y, 1.f, kEps);
+  EXPECT_EQ(clip->FindTrack("Hips"), -1);
+  ASSERT_EQ(clip->events.size(), 2u);
+  EXPECT_EQ(clip->events[0].function, "PlayFootSound") << "events are kept in time order";
+  EXPECT_FALSE(clip->events[0].argument.has_value());
+  ASSERT_TRUE(clip->events[1].argument.has_value());
+  EXPECT_EQ(clip->events[1].argument->AsInt(), 2);
+  ASSERT_EQ(clip->curves.size(), 1u);
+  EXPECT_EQ(clip->curves[0].field, "color");
+  EXPECT_EQ(clip->curves[0].channel, 3);
+  EXPECT_NEAR(clip->curves[0].Evaluate(0.25f), 0.25f, kEps);
+}
+
 }  // namespace
